In choose_checkpoint_height, the choice made when no height is requested is hard to follow. The same height variable is set to 0, computed, tested, recomputed and tested again, with the finality flag changed alongside it, and the rounding to a voter period's start is spelled out twice. Make the order of preference readable at a glance, while every chosen height, finality flag and refusal text stays the same.

choose_checkpoint_height declares h and is_final at the top and lets both branches fill them in for one shared return at the end. The requested branch hardly needs that, because h is simply *requested and the flag is h <= final_height. The other branch suffers from it. It assigns h from the final height and sets is_final to true. If h came out as 0, it assigns h again from the tip less CHECKPOINT_MIN_DEPTH and sets is_final back to false, and then it tests h against 0 a second time to decide on the refusal. A reader has to track which attempt the current values of h and is_final belong to. The expression period * (x / period) also appears twice with different inputs, although both uses mean the highest period start at or below x.

I give that rounding one small helper in the anonymous namespace and let each outcome return where it is decided. The final candidate returns with true if it is nonzero, the deep candidate returns with false if it is nonzero, and the refusal is what remains. Each candidate gets its own const name, so no value is reused for a second meaning. I considered keeping the shared return and only extracting the rounding, but the reassigned flag is the harder part to read, and it would still be there. I leave the checks on a requested height as they are, since they already return early.

With period 1,000, tip 5,250 and final height 4,100, the present code computes 1,000 * (4,100 / 1,000) = 4,000 and returns it as final. The new code computes 4,100 - 100 = 4,000 and returns the same pair. With final height 900, the first attempt gives 0 in both versions. The present code then takes 1,000 * (5,150 / 1,000) = 5,000, and the new code takes 5,150 - 150 = 5,000, not final in either case.

The helper subtracts the remainder, which for unsigned integers equals the product form for any nonzero period, and it can't wrap because the remainder never exceeds the height. A period of 0 is still invalid. The comment that says so speaks of a division "here and below", so I make it name the helper, where the other division now happens. The guard for a tip of 100 or less has to stay, because tip - CHECKPOINT_MIN_DEPTH would otherwise wrap. The signature is unchanged, so pick_release_checkpoint and the test that calls the function with a period of 144 need no change.

A test should pin down the boundaries between the three outcomes. With period 1,000 and final height 0, a tip of 1,100 gives 1,000 as not final, while a tip of 1,099 leaves 999, rounds to 0 and gets the refusal text with that tip in it. A final height of exactly 1,000 with tip 1,050 should give 1,000 as final, which shows that finality is enough without the depth. A final height above the tip should still be capped by the tip.

@@ -21,17 +21,20 @@
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
 
+// The highest multiple of period at or below height: 0 when height is less than one period.
+std::uint64_t period_start_at_or_below(std::uint64_t height, std::uint64_t period) {
+  return height - height % period;
+}
+
 }  // namespace
 
 Result<CheckpointHeight, std::string> choose_checkpoint_height(std::uint64_t tip, std::uint64_t final_height,
                                                                std::uint64_t period,
                                                                std::optional<std::uint64_t> requested) {
-  std::uint64_t h = 0;
-  bool is_final = false;
   if (requested) {
-    h = *requested;
-    // period must not be 0, as it divides here and below; pick_release_checkpoint raises it to at
-    // least 1.
+    const std::uint64_t h = *requested;
+    // period must not be 0, as it divides here and in period_start_at_or_below;
+    // pick_release_checkpoint raises it to at least 1.
     if (h == 0 || h % period != 0)
       return Err{"height " + n(h) + " isn't at a voter period's start (a multiple of " + n(period) + " above 0)"};
     if (h > tip) return Err{"height " + n(h) + " is beyond the chain tip (" + n(tip) + ")"};
@@ -39,23 +42,18 @@
     if (h > final_height && tip - h < CHECKPOINT_MIN_DEPTH)
       return Err{"height " + n(h) + " isn't final and is only " + n(tip - h) +
                  " blocks below the tip; a checkpoint needs finality or at least " + n(CHECKPOINT_MIN_DEPTH)};
-    is_final = h <= final_height;
-  } else {
-    // With period 1,000, tip 5,250 and final height 4,100 this gives 4,000, final. With final
-    // height 900 it gives 0, and the fallback takes (5,250 - 100) / 1,000 = 5 periods: 5,000, not
-    // final.
-    h = period * (std::min(tip, final_height) / period);
-    is_final = true;
-    if (h == 0) {
-      // A tip of 100 or less counts as 0 here, which avoids a wrapped subtraction.
-      h = period * ((tip > CHECKPOINT_MIN_DEPTH ? tip - CHECKPOINT_MIN_DEPTH : 0) / period);
-      is_final = false;
-    }
-    if (h == 0)
-      return Err{"no voter period's start is final or at least " + n(CHECKPOINT_MIN_DEPTH) +
-                 " blocks below the tip (" + n(tip) + ") yet"};
+    return CheckpointHeight{h, h <= final_height};
   }
-  return CheckpointHeight{h, is_final};
+  // With period 1,000, tip 5,250 and final height 4,100 this gives 4,000, final. With final height
+  // 900 it gives 0, and the fallback rounds 5,250 - 100 = 5,150 down to 5,000, not final.
+  const std::uint64_t final_start = period_start_at_or_below(std::min(tip, final_height), period);
+  if (final_start != 0) return CheckpointHeight{final_start, true};
+  // A tip of 100 or less counts as 0 here, which avoids a wrapped subtraction.
+  const std::uint64_t deep_start =
+      period_start_at_or_below(tip > CHECKPOINT_MIN_DEPTH ? tip - CHECKPOINT_MIN_DEPTH : 0, period);
+  if (deep_start != 0) return CheckpointHeight{deep_start, false};
+  return Err{"no voter period's start is final or at least " + n(CHECKPOINT_MIN_DEPTH) +
+             " blocks below the tip (" + n(tip) + ") yet"};
 }
 
 Result<ReleaseCheckpoint, std::string> pick_release_checkpoint(chain::Chain& chain,
